ReadFloat64Cdp reads the context tables, prepares and runs the entropy decoder and looks up the resulting doubles, all in one long body. The rule that numbers table values and out-of-band values is spread through that body, so it is hard to check or change one step without reading the others.

Please restructure it so that reading a context table and decoding the code text into indices are separate steps with clear inputs and outputs, and the main function reads as a sequence. Decoded values, error texts, error offsets, budget charges and the public interface must stay as they are.

ReadFloat64Cdp does three different jobs in one body. It parses context tables from the stream, it sets up and runs an Int32 entropy decoder, and it turns the decoder's output back into doubles. The first two are long enough that the sequence of the packet's fields gets lost between loops, budget charges and error messages.

What really ties these jobs together is a numbering rule. The entropy decoders yield int32 values, so each table entry gets an index in e.value, and the double goes into tableValues. Out-of-band values take the indices that follow. The rule is applied when a table is read, again when outOfBandIndices is filled, and a third time when the lookup undoes it. All three applications use local variables of the same function, and nothing marks them as one agreement.

I want the tables to be one thing. At present contexts and tableValues are two separate locals, yet an entry in contexts means nothing without tableValues beside it. A small struct, Float64Tables, holds the ProbabilityContexts and the doubles together. The comment that one array serves all tables, which is why an index stays unique across them, belongs on that member.

Reading one table then becomes ReadFloat64Table, which appends to a Float64Tables. The order inside must not move: the entry count is read and checked against the remaining bytes, then against kMaxEntries, then charged to the budget, and only then is the vector allocated. The messages and the charge of sizeof(ContextEntry) + 8 per entry go over unchanged. These failures are reported with in.fail, at the position reading has reached, so the helper can report them itself.

There is one small difference inside that step. The present loop goes on to the next table without asking whether the reader has failed, whereas the helper ends with in.ok(), as ReadDoubles does. FieldReader keeps its first error, and reads after it return zero without touching the bytes, so stopping early cannot change which error is recorded. In the normal case in.ok() is true and the loop continues as it does now.

The second step is DecodeIndices. It takes the codec, the tables, the number of out-of-band values, the code text with its bit length and the expected value count, and it returns indices. It does not need the out-of-band doubles themselves, only how many there are, because it merely numbers them. That makes its signature say what the decoding depends on, which the present body leaves the reader to work out.

Errors need care here, because decoding failures are reported at start, the packet's first byte, and not at the current position. If DecodeIndices took the FieldReader, it would also need start and field, and its list of parameters is long already. Instead it fills an error string, as DecodeHuffman and DecodeArithmetic do, and the caller passes that string to in.failAt with Named(field, error). The message about a wrong number of decoded values goes the same way, so one return statement in the caller replaces two.

I considered appending the out-of-band doubles to the table values, so that the lookup would be a plain array access. It would shorten the last loop, but it would copy every out-of-band double into a second buffer, and the present budget charge covers a 4-byte index and an 8-byte double per value and nothing for such a copy. Keeping two arrays and one comparison is the better choice.

I also leave the lookup in ReadFloat64Cdp. It is a short loop, it writes the caller's values vector, and it needs the out-of-band doubles that DecodeIndices does without. Its comment speaks of the numbering above, which would no longer be true once that numbering is done in DecodeIndices, so the comment has to name that function instead. The comment on the int32 limit needs the same treatment, since it speaks of indices built below.

Take a packet with a first table of three entries with values 1.0, 2.5 and 4.0, and two out-of-band values, 7.0 and 9.0. Today the entries get indices 0, 1 and 2, and outOfBandIndices holds 3 and 4. If decoding yields 1, 4, 0, the lookup gives 2.5, 9.0, 1.0. Under the new structure ReadFloat64Table assigns the same 0, 1 and 2, DecodeIndices builds the same 3 and 4, and the lookup gives the same three doubles.

For a failing example, suppose the packet declares 6 values and the decoder succeeds with 5. Today the check after decoding records the field name followed by "packet decodes to 5 values instead of 6", at start. Afterwards DecodeIndices puts "packet decodes to 5 values instead of 6" in error and returns false, and the caller adds the field name and reports it at start. The text and the offset are identical. Passing the count as size_t does not alter the printed number, because the count comes from a value that is not negative.

The checks that come before decoding stay in the caller, in their present order. The test for exactly one table and the test that the indices fit in int32_t both report at start, while the budget charge for the decoded values reports at the current position. Moving any of them into DecodeIndices would either change an offset or make that function handle two kinds of failure. They only need to refer to the tables through the struct.

One effect on memory is slightly favourable. outOfBandIndices lives inside DecodeIndices, so it is released before values is resized for the lookup, whereas today it stays alive until the function returns. The index array and the doubles still coexist during the lookup, so the charge of 4 + 8 bytes per value remains accurate.

The interface does not change, so the B-rep reader calls ReadFloat64Cdp as before. The round-trip test reads packets that WriteFloat64Cdp produces and also a Huffman packet, so it exercises the new path through both helpers. A useful addition would be a packet whose decoded sequence mixes table values and out-of-band values, as in the example above, since that pins down the numbering across all three steps. A packet with a wrong value count, checked for both message and offset, would pin down the error path.

@@ -44,6 +44,45 @@
     return std::string(field) + ": " + what;
 }
 
+// The context tables of one packet. The Int32 entropy decoders run on contexts, whose entries hold
+// indices into values in place of the doubles.
+struct Float64Tables
+{
+    ProbabilityContexts contexts;
+    // One array serves all tables, so an index stays unique across them.
+    std::vector<double> values;
+};
+
+// Reads one context table and appends it to tables. Errors are recorded in in.
+bool ReadFloat64Table(FieldReader& in, ReadBudget& budget, Float64Tables& tables,
+                      const char* field)
+{
+    const int32_t entries = in.i32("Float64 context entry count");
+    if (!in.count(entries, kEntryBytes, "Float64 context entry count"))
+        return false;
+    if (entries > kMaxEntries)
+        return in.fail(
+            Named(field, "Float64 context table of " + std::to_string(entries) + " entries"));
+    if (!budget.charge(uint64_t(entries), sizeof(ContextEntry) + 8))
+        return in.fail(Named(field, "context tables exceed the memory limit of the read"));
+    std::vector<ContextEntry> table(static_cast<size_t>(entries));
+    for (ContextEntry& e : table)
+    {
+        e.symbol = in.i32("Float64 context symbol");
+        e.occurrences = in.u32("Float64 context occurrence count");
+        const double value = in.f64("Float64 context value");
+        // Read to step over the word; the next entry starts right after it.
+        in.i32("Float64 context reserved");
+        // The decoders see this index in place of the double. A first table of three entries
+        // gets 0, 1 and 2. Every entry takes a slot, whatever its symbol, which keeps the
+        // numbering in step with tables.values.
+        e.value = static_cast<int32_t>(tables.values.size());
+        tables.values.push_back(value);
+    }
+    tables.contexts.tables.push_back(std::move(table));
+    return in.ok();
+}
+
 // Reads n consecutive doubles. The count check and the budget charge both come before the resize,
 // so a count that fails either allocates nothing.
 bool ReadDoubles(FieldReader& in, ReadBudget& budget, int32_t n, std::vector<double>& out,
@@ -57,6 +96,35 @@
     for (double& v : out)
         v = in.f64(field);
     return in.ok();
+}
+
+// Decodes the code text of a Huffman or arithmetic packet into one index per value. Indices below
+// tables.values.size() name a table value, those from there on an out-of-band value. On failure
+// error says why; the caller adds the field and the offset.
+bool DecodeIndices(Float64Codec codec, const Float64Tables& tables, size_t outOfBandCount,
+                   const std::vector<uint8_t>& code, uint64_t bits, size_t valueCount,
+                   std::vector<int32_t>& indices, std::string& error)
+{
+    std::vector<int32_t> outOfBandIndices(outOfBandCount);
+    // With three table values and two out-of-band ones, the indices are 3 and 4.
+    for (size_t k = 0; k < outOfBandCount; ++k)
+        outOfBandIndices[k] = static_cast<int32_t>(tables.values.size() + k);
+    BitReader reader(code.data(), bits);
+    // With a single table there is one symbol per value, so the same count serves for both.
+    EntropyInput input{&tables.contexts, &reader, &outOfBandIndices, uint64_t(valueCount),
+                       uint64_t(valueCount)};
+    indices.reserve(valueCount);
+    const bool decoded = codec == Float64Codec::Huffman ? DecodeHuffman(input, indices, error)
+                                                        : DecodeArithmetic(input, indices, error);
+    if (!decoded)
+        return false;
+    if (indices.size() != valueCount)
+    {
+        error = "packet decodes to " + std::to_string(indices.size()) + " values instead of " +
+                std::to_string(valueCount);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,35 +148,11 @@
         return in.failAt(start,
                          Named(field, "Float64 context table count " + std::to_string(tableCount) +
                                           " (0 to 2 expected)"));
-    // The table values are kept apart; the Int32 entropy decoders run on their indices.
-    ProbabilityContexts contexts;
-    // One array serves all tables, so an index stays unique across them.
-    std::vector<double> tableValues;
+    Float64Tables tables;
     for (int32_t t = 0; t < tableCount; ++t)
     {
-        const int32_t entries = in.i32("Float64 context entry count");
-        if (!in.count(entries, kEntryBytes, "Float64 context entry count"))
+        if (!ReadFloat64Table(in, budget, tables, field))
             return false;
-        if (entries > kMaxEntries)
-            return in.fail(
-                Named(field, "Float64 context table of " + std::to_string(entries) + " entries"));
-        if (!budget.charge(uint64_t(entries), sizeof(ContextEntry) + 8))
-            return in.fail(Named(field, "context tables exceed the memory limit of the read"));
-        std::vector<ContextEntry> table(static_cast<size_t>(entries));
-        for (ContextEntry& e : table)
-        {
-            e.symbol = in.i32("Float64 context symbol");
-            e.occurrences = in.u32("Float64 context occurrence count");
-            const double value = in.f64("Float64 context value");
-            // Read to step over the word; the next entry starts right after it.
-            in.i32("Float64 context reserved");
-            // The decoders see this index in place of the double. A first table of three entries
-            // gets 0, 1 and 2. Every entry takes a slot, whatever its symbol, which keeps the
-            // numbering in step with tableValues.
-            e.value = static_cast<int32_t>(tableValues.size());
-            tableValues.push_back(value);
-        }
-        contexts.tables.push_back(std::move(table));
     }
     // The range is read to move past it; values are not checked against it.
     in.f64("Float64 value range min");
@@ -155,10 +199,10 @@
     }
     if (codec == static_cast<uint8_t>(Float64Codec::Bitlength))
         return in.failAt(start, Named(field, "a Float64 bitlength code text is not supported"));
-    if (contexts.tables.size() != 1)
+    if (tables.contexts.tables.size() != 1)
         return in.failAt(start, Named(field, "an entropy-coded Float64 packet needs one context "
                                              "table, not " +
-                                                 std::to_string(contexts.tables.size())));
+                                                 std::to_string(tables.contexts.tables.size())));
     const uint64_t bits = uint64_t(bitCount);
     // A Huffman value costs at least one bit unless it is out of band. With 100 bits and 5
     // out-of-band values the limit is 105 for Huffman and 10501 for arithmetic.
@@ -170,42 +214,27 @@
         return in.failAt(start, Named(field, "value count " + std::to_string(valueCount) +
                                                  " cannot come from " + std::to_string(bitCount) +
                                                  " bits of code text"));
-    // Keeps the indices built below within int32_t. The subtraction cannot wrap, as the single
-    // table holds at most 65536 values.
-    if (outOfBand.size() > size_t(std::numeric_limits<int32_t>::max()) - tableValues.size())
+    // Keeps the indices DecodeIndices builds within int32_t. The subtraction cannot wrap, as the
+    // single table holds at most 65536 values.
+    if (outOfBand.size() > size_t(std::numeric_limits<int32_t>::max()) - tables.values.size())
         return in.failAt(start, Named(field, "too many out-of-band values"));
     // Each value needs a 4-byte index and an 8-byte double, and both arrays exist at once during
     // the final lookup.
     if (!budget.charge(uint64_t(valueCount), 4 + 8))
         return in.fail(Named(field, "values exceed the memory limit of the read"));
-    // Out-of-band values are named by indices past the table's.
-    std::vector<int32_t> outOfBandIndices(outOfBand.size());
-    // With three table values and two out-of-band ones, the indices are 3 and 4.
-    for (size_t k = 0; k < outOfBand.size(); ++k)
-        outOfBandIndices[k] = static_cast<int32_t>(tableValues.size() + k);
-    BitReader reader(code.data(), bits);
-    // With a single table there is one symbol per value, so the same count serves for both.
-    EntropyInput input{&contexts, &reader, &outOfBandIndices, uint64_t(valueCount),
-                       uint64_t(valueCount)};
     std::vector<int32_t> indices;
-    indices.reserve(static_cast<size_t>(valueCount));
     std::string error;
-    const bool decoded = codec == static_cast<uint8_t>(Float64Codec::Huffman)
-                             ? DecodeHuffman(input, indices, error)
-                             : DecodeArithmetic(input, indices, error);
-    if (!decoded)
+    if (!DecodeIndices(static_cast<Float64Codec>(codec), tables, outOfBand.size(), code, bits,
+                       static_cast<size_t>(valueCount), indices, error))
         return in.failAt(start, Named(field, error));
-    if (indices.size() != static_cast<size_t>(valueCount))
-        return in.failAt(start,
-                         Named(field, "packet decodes to " + std::to_string(indices.size()) +
-                                          " values instead of " + std::to_string(valueCount)));
     values.resize(indices.size());
     for (size_t k = 0; k < indices.size(); ++k)
     {
         const size_t i = static_cast<size_t>(indices[k]);
-        // Undoes the numbering above: with three table values, index 1 is tableValues[1] and index
-        // 4 is outOfBand[1].
-        values[k] = i < tableValues.size() ? tableValues[i] : outOfBand[i - tableValues.size()];
+        // Undoes the numbering of DecodeIndices: with three table values, index 1 is
+        // tables.values[1] and index 4 is outOfBand[1].
+        values[k] = i < tables.values.size() ? tables.values[i]
+                                             : outOfBand[i - tables.values.size()];
     }
     return true;
 }
